Some shooting target tests can pass even when the behaviour they name is broken. The test of a spring without resistance shoots a hit that would knock over a normal spring too. The shots after a reset, and at a mark whose handler is gone, are fired from a state that lets no mark score anyway. The player slot rows can read an earlier row's score report, and the second save of the round trip can fail unnoticed. Please make these checks fail when the named behaviour breaks, so that a regression in target scoring or saving shows up.

The common fault here is in the evidence these tests use. Each affected check is correct as a statement, but the situation set up before it gives the same outcome whether or not the named behaviour works. I keep the statements and change the situations, so that only the named behaviour can produce the expected result.

The clearest case is the end of the knock-over test. It sets `SpringStrength` of "swing" to -1, shoots with a last argument of 0 and expects one score, and its comment says that the score can't be owed to a strong hit. That comment is wrong. `TargetPartMark` pushes the spring by `kQuickHitPush`, which is 1000, when hits lie closer together than `kQuickHitInterval`, which is 0.9 seconds. A new mark has a last hit time of 0, and the test never moves the clock, so this first shot very probably counts as a quick hit.

With a push of 1000, an ordinary spring goes over as well. For a strength of 200 the reach is 1000 * 5 * 0.5 * 0.1, which is 250, far beyond what is needed. So the present lines would still report one score if the strength of -1 were ignored and 200 used in its place. The test would not notice that the rule for a spring without resistance had disappeared.

The remedy is to set the world's clock well past the interval before each shot, through `SetTimeValue`. At time 10 the last hit at 0 is 10 seconds old, so the shot's own strength of 0 decides the push. I also want a counterexample next to the real case: the same shot against a strength of 200 must leave the score list empty, and against -1 it must give one score. The second shot needs a later time, 20, because the first one probably records 10 as the mark's last hit, and a shot at the same time would be quick again.

I considered setting the spring velocity by hand on the handler instead, but the rows above already do that with a bare `TargetPartHandler`. This part is meant to go through a real hit. A check that the velocity stays below `kQuickHitPush` pins the premise, so if the timing rule changes, the test says so instead of silently going back to the quick push. I do not expect exactly 0 there, because how the hit's strength becomes a push still has to be checked.

The reset test has a similar problem. It advances the target by 0.1 seconds, resets it and then shoots a mark, expecting no score because the handler has no state. After 0.1 seconds the handler is probably still in its rise, and a mark scores only while its handler's state has `TargetActive`. The rise most likely does not set that flag, so the empty score list says little about the reset. The separate null checks on the state still matter, but the shot adds almost nothing to them.

I therefore put the handler into "wait" first and shoot the mark there, which must give one score. That hit destroys the mark and moves the handler on, so the handler has to enter "wait" again before the reset, and I assert that the mark is no longer destroyed. Without that assertion, the later silence could come from the destroyed mark and not from the missing state. After the reset the count must still be 1. A shot that scored through a leftover state would make it 2.

The test where the world deletes a handler before its target needs the same preparation, with one more twist. It deletes the first mark and shoots the second after the handler is gone. Whether that second mark would score under good conditions is not something I want to assume, since its zones come from the mark file. The first mark is the one that other tests score with, so I delete the second and let the first outlive the handler. The list check then expects the first mark as the sole entry, which tests the unlinking just as strictly.

In the player slot test, `rules.scores` grows over the rows, and the only guard before `back()` is that the list is not empty. From the second row on, that guard always holds. Take the remote player row: the list already has one report, for player 0. If the hit reported nothing, `back()` would return that old report, and its player 0 would match the expected slot 0. The check of `GetFirstScore` below catches a mark that ignores the hit, but not a mark that records the score and fails to report it.

Remembering the size before the shot and requiring exactly one more report closes that hole. In the example the list has 1 entry before the shot and must have 2 after it, so a missing report fails the row, and a report booked twice fails it as well. Clearing the list between rows would also work, but counting leaves the fixture's record untouched and names the failing input type in the message.

The saved block test reuses `ok` for both saves. It is true after the first save, and the second result is never looked at, so a `SaveState` that returned false but had already written the same bytes would pass. I set `ok` to false before the second save and assert it afterwards. The comparison of the bytes stays, because it covers a different failure.

All of this stays within the tests, and no behaviour of the target classes changes. What has to hold afterwards is that each negative result has a positive counterpart close by: the weak hit scores only without resistance, and the mark that stays silent after the reset or the deletion has just scored under the same state. The one assumption I would confirm by running the tests is that marks read their time from the fixture's world, which is probable because that world's clock is the only one these tests could share.

@@ -222,8 +222,11 @@
         // Entering "wait" again restores the mark and clears its first scores, so no row sees what
         // an earlier one left behind.
         arm->SetState(State(*t, "wait"), nullptr);
+        // The rules object keeps the reports of the earlier rows, so the last one counts for this
+        // row only if the shot has added it.
+        const size_t reported = rules.scores.size();
         Shoot(mark, c.input_type ? Shooter(c.input_type) : nullptr);
-        ASSERT_FALSE(rules.scores.empty());
+        ASSERT_EQ(rules.scores.size(), reported + 1) << "input type " << c.input_type;
         EXPECT_EQ(rules.scores.back().player, c.slot) << "input type " << c.input_type;
         // The other slots are checked as well, so a score booked twice or under the wrong player
         // would be noticed.
@@ -303,14 +306,30 @@
         handler.SetSpringVelocity(c.velocity);
         EXPECT_EQ(handler.IsKnockedOver(c.strength), c.over) << c.strength << ", " << c.velocity;
     }
-    // Without resistance the spring goes over at the first hit.
-    RecordedTarget* t = Add();
-    TargetPartHandler* arm = t->GetHandlers()[0];
-    State(*t, "swing")->SpringStrength = -1.0f;
-    arm->SetState(State(*t, "swing"), nullptr);
-    // The last argument is 0, so the score can't be owed to a strong hit.
-    Shoot(MarkOf(*t, 0, 0), nullptr, 0.0f);
-    EXPECT_EQ(rules.scores.size(), 1u);
+    // Without resistance the spring goes over at the first hit, however weak. A hit less than 0.9 s
+    // after the mark's last one (time 0 for a new mark) pushes by 1000 whatever its own strength,
+    // and that knocks over a strength of 200 too: 1000 * 5 * 0.5 * 0.1 = 250. So the clock is set
+    // well past that interval before each shot.
+    const struct {
+        float time, strength;
+        size_t scores;  // reported so far
+    } shots[] = {
+        {10.0f, 200.0f, 0},  // the weak hit leaves a spring with resistance standing
+        {20.0f, -1.0f, 1},
+    };
+    RecordedTarget* t = Add();
+    TargetPartHandler* arm = t->GetHandlers()[0];
+    TargetState* swing = State(*t, "swing");
+    ASSERT_NE(swing, nullptr);
+    for (const auto& shot : shots) {
+        world.SetTimeValue(shot.time);
+        swing->SpringStrength = shot.strength;
+        arm->SetState(swing, nullptr);
+        // The last argument is 0, so the score can't be owed to a strong hit.
+        Shoot(MarkOf(*t, 0, 0), nullptr, 0.0f);
+        EXPECT_LT(arm->GetSpringVelocity(), TargetPartMark::kQuickHitPush) << "not a quick hit";
+        EXPECT_EQ(rules.scores.size(), shot.scores) << "strength " << shot.strength;
+    }
 }
 
 TEST_F(TargetTest, AResetLeavesTheWorldsHandlersWithoutStatesOrTarget)
@@ -322,6 +341,14 @@
     // The pointers are taken before the reset, since the target's list is empty afterwards.
     TargetPartHandler* arm = t->GetHandlers()[0];
     TargetPartMark* mark = arm->GetMarks()[0];
+    // The rise would let no mark score anyway. In "wait" this mark scores, so its silence after the
+    // reset can only come from the reset.
+    arm->SetState(State(*t, "wait"), nullptr);
+    Shoot(*mark, nullptr);
+    ASSERT_EQ(rules.scores.size(), 1u);
+    // The hit destroyed the mark, and entering "wait" again restores it.
+    arm->SetState(State(*t, "wait"), nullptr);
+    ASSERT_FALSE(mark->GetDestroyed());
     ASSERT_NE(arm->GetCurrentState(), nullptr);
     t->Reset();
     EXPECT_TRUE(t->GetStates().empty());
@@ -336,7 +363,7 @@
     // nothing without a state.
     arm->AdvanceTime(1.0f);
     Shoot(*mark, nullptr);
-    EXPECT_TRUE(rules.scores.empty()) << "a handler without state lets no mark score";
+    EXPECT_EQ(rules.scores.size(), 1u) << "a handler without state lets no mark score";
     EXPECT_TRUE(arm->IsInWorld()) << "the world still owns it";
 }
 
@@ -347,22 +374,29 @@
     TargetPartHandler* arm = t->GetHandlers()[0];
     TargetPartMark* first = arm->GetMarks()[0];
     TargetPartMark* second = arm->GetMarks()[1];
+    // The first mark scores while its handler is in "wait". The handler then enters "wait" again,
+    // which restores the mark, so that only the loss of the handler can silence it below.
+    arm->SetState(State(*t, "wait"), nullptr);
+    Shoot(*first, nullptr);
+    ASSERT_EQ(rules.scores.size(), 1u);
+    arm->SetState(State(*t, "wait"), nullptr);
+    ASSERT_FALSE(first->GetDestroyed());
     // The object leaves the world before it is deleted, so that the world keeps no pointer to it.
-    world.RemoveObjectFromWorld(first, false);
-    delete first;
-    // Deleting a mark takes it out of its handler's list, which leaves the second mark as the sole
+    world.RemoveObjectFromWorld(second, false);
+    delete second;
+    // Deleting a mark takes it out of its handler's list, which leaves the first mark as the sole
     // entry.
-    ASSERT_EQ(arm->GetMarks(), std::vector<TargetPartMark*>{second});
+    ASSERT_EQ(arm->GetMarks(), std::vector<TargetPartMark*>{first});
     world.RemoveObjectFromWorld(arm, false);
     delete arm;
     // The deleted handler has likewise left the target's list, and the remaining entry is the
     // paper's handler.
     EXPECT_EQ(t->GetHandlers().size(), 1u);
-    // The second mark outlives its handler, so its back pointer must be null before the shot below
+    // The first mark outlives its handler, so its back pointer must be null before the shot below
     // uses it.
-    EXPECT_EQ(second->GetHandler(), nullptr);
-    Shoot(*second, nullptr);
-    EXPECT_TRUE(rules.scores.empty()) << "a mark without handler does not score";
+    EXPECT_EQ(first->GetHandler(), nullptr);
+    Shoot(*first, nullptr);
+    EXPECT_EQ(rules.scores.size(), 1u) << "a mark without handler does not score";
     // The reset now meets a target that has lost some of its parts and must not touch the deleted
     // ones.
     t->Reset();
@@ -381,7 +415,10 @@
     t->SetDestroyed(false);
     ASSERT_TRUE(LoadPart(part, [&](scStream& s) { return t->LoadState(s); }));
     EXPECT_TRUE(t->GetDestroyed());
+    // The flag is still true from the first save, so it is cleared to show the second one's result.
+    ok = false;
     const SavedPart again = SavePart([&](scStream& s) { return t->SaveState(s); }, &ok);
+    ASSERT_TRUE(ok) << "the second save";
     EXPECT_EQ(again.data, part.data);
     // One byte short is enough to test truncation: the load must report failure instead of
     // accepting a partial block.
